The analyzer tests check the first group of readings closely but hardly check the second. For the product readings, meas 37 to 41, one value is compared with its held sample within a tolerance and the other four only have to differ from theirs. Nothing checks that they stay put just before 0.25 h. Later reports of either group, and both groups falling due at one instant, are not covered. Please pin down the delay of one sampling period, the noise and the sampling times for both groups, so that a mistake in either one fails a test.

The analyzers have a simple contract. At a sampling instant, a group reports the sample it has been holding, plus noise, then takes a new sample from the present composition and moves its clock on by one period. The first group covers readings 1 to 14 on a 0.1 h period, and the second covers readings 15 to 19 on a 0.25 h period. Reading j is stored in `meas[22 + j]`.

The present tests treat the two groups very differently. `FirstReportIsTheTimeZeroSample` replays the random stream and compares readings 1 to 14 exactly. `SecondGroupEveryQuarterHour` only requires readings 15 to 19 to differ from their holds, and then compares `meas[37]` with `hold[15]` to within `6 * 0.01`. A defect in readings 16 to 19, or a new sample taken from the wrong component, would pass there.

A worked example shows how weak the inequality is. Suppose `hold[18]` is 50.0 and the present composition has moved to 52.4. If the code wrongly reported the present sample, `meas[40]` would be 52.4 plus noise. The present check asks only that `meas[40]` is not 50.0, so it passes. With an exact replay the expected value is 50.0 plus one known noise value, and the wrong report fails.

The holds have a similar gap. After the first report, only `analyzer_hold[1]` is compared with a stream fraction, and only `analyzer_hold[15]` is checked to be untouched. I want readings 1 to 14 compared with the composition of that evaluation, and readings 15 to 19 compared with their old holds. That needs the table of streams and components that currently sits inside `PrimedAtTimeZero`, so I move it to file scope as `kAnalyzerSource` and put the lookup in `present_sample`. The priming test then uses the same helper with the same pairs, so it checks what it checked before.

For the exact second-group check, the obstacle is knowing where the noise draws begin. The first-report test skips `9 * 3 + 3` walk draws, a count that its comment ties to 0.1 h. I do not want to repeat that count for 0.25 h, 0.5 h and later, because it depends on how the walk segments fall. `StageRunner` avoids the question. I run the evaluation up to `Stage::Noise`, take `random_seed` from the store as the start of the replay, and then run `Stage::Analyzers` alone. Every draw after that point belongs to the analyzers.

Both groups follow one rule, so I describe each with a small `AnalyzerGroup` record that holds its first and last reading, its period and a member pointer to its clock in `ProcessBlock`. One test body then serves both. The alternative is to copy the first-group test and change the numbers, but that is how the two groups came to be checked unevenly, so I prefer the shared loop.

`EveryReportIsThePreviousSample` takes three consecutive reports per group. Before each one it scales a holdup that the group samples by 1.1, 1.2 and then 1.3 times its base value. State 28 is component 1 in the feed header, which should drive reading 1. State 25 is component 7 in the stripper, which should drive reading 18. I rely on the product stream having the stripper's composition, which the state and measurement names support. More of one component raises its mole fraction, so the test also asserts that the new hold of that reading is greater than the old one. Without this check, an unchanged composition would hide a report taken at the wrong time.

For the second group the evaluations fall at 0.25 h, 0.5 h and 0.75 h. At 0.5 h the report must equal the sample taken at 0.25 h with the holdup at 1.1 times its base, although the holdup now stands at 1.2 times. The test reads each evaluation time from the group's own clock and then expects that time plus the period. For the first group this uses `double(0.1f)`, the same value the existing checks use, so no rounding difference arises from writing 0.2 or 0.3 as decimals.

While one group is being tested, the other would normally come due as well: by 0.25 h the first group's 0.1 h instant has passed. I set the other clock to 1000 h so that it stays silent. Its readings and holds must then be unchanged, and the test asserts this. It also means that the final seed comparison counts the draws of one group only.

Both groups falling due in the same evaluation is a separate case. I set both clocks to 0.5 h and check that each group reports, samples and advances its own clock. I deliberately do not fix which group draws its noise first, because nothing in these tests states that order as a requirement. Instead, the test expects 19 times 12 draws in total and a report within six standard deviations of the old hold. That bound is sound, because `gauss` sums twelve values between 0 and 1 and subtracts 6, so its factor lies between -6 and 6.

The hold before the second group's instant needs a check of its own. The present loop stops at 0.1 h, where neither group is due. I add evaluations at `double(0.1f)`, at 0.2 h and at the largest double below 0.25. The first group is due in all three, so a mix-up between the two clocks would show. The stripper holdup is raised first, because otherwise a premature sample would equal the value already held and go unnoticed. The host values 1037 to 1041 must survive, and the second clock must still read 0.25.

In these evaluations I assert nothing about the first group. At 0.2 h, and just below 0.25 h, it is at or past the 0.1 h instant, and how far its clock moves after a late evaluation is a question these tests do not settle. Leaving it out keeps the new checks to behaviour that is already established.

`SecondGroupEveryQuarterHour` remains useful because it goes through `step_plant`, with packing and real integration. I keep both of its analyzer checks, including the literal 0.01 for `meas[37]`, which guards the noise parameter itself. Around them I add the six-sigma bound for all five readings, using `noise_sigma`, and a comparison of each new hold with the composition of the evaluation just made. One step makes one evaluation, so the fractions left in the store should be the ones that were sampled.

No model code changes here, and no further include is needed: `StageRunner`, `Replay`, `OneBased` and `ProcessBlock` are already in use in these tests. The replay comparisons can be exact because the first-report test already matches the same `hold + gauss` expression bit for bit. I expect the second group to use the same arithmetic, so I use `EXPECT_EQ` for it too and keep tolerances for the cases where the draw order is left open.

@@ -32,6 +32,30 @@
   for (int i = 4; i <= 9; ++i) s[i] = 0.1 * s[i];
   return s;
 }
+
+// Stream and component of the analyzer readings j = 1..19 (meas 22 + j).
+constexpr int kAnalyzerSource[19][2] = {
+    {7, 1},  {7, 2},  {7, 3},  {7, 4},  {7, 5},  {7, 6},                     // reactor feed
+    {10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8},  // purge gas
+    {13, 4}, {13, 5}, {13, 6}, {13, 7}, {13, 8}};                            // product
+
+// What a sample of reading j takes from the present composition, mol percent.
+double present_sample(const ProcessBlock& pb, int j) {
+  return 100.0 * pb.stream_fraction[kAnalyzerSource[j - 1][0]][kAnalyzerSource[j - 1][1]];
+}
+
+// The two groups of analyzer readings, each sampled on its own clock.
+struct AnalyzerGroup {
+  int first, last;                  // readings j of the group
+  double period;                    // h
+  double ProcessBlock::*next_time;  // h, the next sampling instant
+  int state;                        // a holdup that the group samples ...
+  int reading;                      // ... and the reading j of its component
+};
+constexpr AnalyzerGroup kAnalyzerGroups[2] = {
+    {1, 14, double(0.1f), &ProcessBlock::next_sample_time_1, 28, 1},
+    {15, 19, 0.25, &ProcessBlock::next_sample_time_2, 25, 18},
+};
 
 TEST(Measurements, TimeZeroAgainstTheNextInstant) {
   for (double time : {0.0, 1e-9, -1e-9}) {
@@ -234,11 +258,8 @@
 TEST(Analyzers, PrimedAtTimeZero) {
   auto e = test::started_plant();
   const ProcessBlock& pb = e->store.process_block;
-  const int src[19][2] = {{7, 1},  {7, 2},  {7, 3},  {7, 4},  {7, 5},  {7, 6},  {10, 1},
-                          {10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {10, 8},
-                          {13, 4}, {13, 5}, {13, 6}, {13, 7}, {13, 8}};
   for (int j = 1; j <= 19; ++j) {
-    const double x = 100.0 * pb.stream_fraction[src[j - 1][0]][src[j - 1][1]];
+    const double x = present_sample(pb, j);
     EXPECT_EQ(e->store.meas[22 + j], x) << j;
     EXPECT_EQ(pb.analyzer_hold[j], x) << j;
   }
@@ -253,6 +274,19 @@
     model_derivatives(e->store, 50, time, e->state, e->deriv);
     for (int k = 23; k <= 41; ++k) EXPECT_EQ(e->store.meas[k], 1000.0 + k) << time;
     EXPECT_EQ(e->store.process_block.next_sample_time_1, double(0.1f)) << time;
+  }
+  // The second group holds up to its own instant, though the first is due.
+  for (double time : {double(0.1f), 0.2, std::nextafter(0.25, 0.0)}) {
+    auto e = test::started_plant();
+    e->state[25] = 1.1 * e->state[25];  // a sample taken too early would show
+    for (int k = 37; k <= 41; ++k) e->store.meas[k] = 1000.0 + k;
+    const OneBased<double, 19> hold = e->store.process_block.analyzer_hold;
+    model_derivatives(e->store, 50, time, e->state, e->deriv);
+    for (int j = 15; j <= 19; ++j) {
+      EXPECT_EQ(e->store.meas[22 + j], 1022.0 + j) << time;
+      EXPECT_EQ(e->store.process_block.analyzer_hold[j], hold[j]) << time << ", j " << j;
+    }
+    EXPECT_EQ(e->store.process_block.next_sample_time_2, 0.25) << time;
   }
   // Through the entry point: the host's analyzer values come back out.
   auto e = test::started_plant();
@@ -285,12 +319,73 @@
     EXPECT_EQ(s.random_seed, replay.seed);
     for (int j = 15; j <= 19; ++j) EXPECT_EQ(s.meas[22 + j], hold0[j]) << j;
     const ProcessBlock& pb = s.process_block;
-    EXPECT_EQ(pb.analyzer_hold[1], 100.0 * pb.stream_fraction[7][1]);
+    for (int j = 1; j <= 14; ++j) EXPECT_EQ(pb.analyzer_hold[j], present_sample(pb, j)) << j;
     EXPECT_NE(pb.analyzer_hold[1], hold0[1]);
-    EXPECT_EQ(pb.analyzer_hold[15], hold0[15]);
+    for (int j = 15; j <= 19; ++j) EXPECT_EQ(pb.analyzer_hold[j], hold0[j]) << j;
     EXPECT_EQ(pb.next_sample_time_1, double(0.1f) + double(0.1f));
     EXPECT_EQ(pb.next_sample_time_2, 0.25);
   }
+}
+
+// Each report is the sample taken one period earlier plus noise, so a change
+// of composition shows one report late. The replay starts where the
+// measurement noise left the generator.
+TEST(Analyzers, EveryReportIsThePreviousSample) {
+  for (int g = 0; g < 2; ++g) {
+    const AnalyzerGroup& group = kAnalyzerGroups[g];
+    auto e = test::started_plant();
+    DataStore& s = e->store;
+    ProcessBlock& pb = s.process_block;
+    pb.*kAnalyzerGroups[1 - g].next_time = 1000.0;  // the other group stays silent
+    StateVector state = e->state;
+    for (int report = 1; report <= 3; ++report) {
+      SCOPED_TRACE(::testing::Message() << "group " << g + 1 << ", report " << report);
+      state[group.state] = (1.0 + 0.1 * report) * e->state[group.state];
+      const double time = pb.*group.next_time;
+      const OneBased<double, 19> hold = pb.analyzer_hold;
+      const MeasVector meas = s.meas;
+      StageRunner r(s, state, time);
+      r.run_to(Stage::Noise);
+      test::Replay replay{s.random_seed};
+      r.run_to(Stage::Analyzers);
+      for (int j = 1; j <= 19; ++j) {
+        const bool due = j >= group.first && j <= group.last;
+        const double shown =
+            due ? hold[j] + replay.gauss(pb.noise_sigma[22 + j]) : meas[22 + j];
+        EXPECT_EQ(s.meas[22 + j], shown) << j;
+        EXPECT_EQ(pb.analyzer_hold[j], due ? present_sample(pb, j) : hold[j]) << j;
+      }
+      EXPECT_GT(pb.analyzer_hold[group.reading], hold[group.reading]);
+      EXPECT_EQ(s.random_seed, replay.seed);
+      EXPECT_EQ(pb.*group.next_time, time + group.period);
+    }
+  }
+}
+
+// Both groups due in one evaluation: each reports, samples and moves its own
+// clock, with 12 draws per reading.
+TEST(Analyzers, BothGroupsAtOneInstant) {
+  auto e = test::started_plant();
+  DataStore& s = e->store;
+  ProcessBlock& pb = s.process_block;
+  StateVector state = e->state;
+  for (const AnalyzerGroup& group : kAnalyzerGroups) {
+    pb.*group.next_time = 0.5;
+    state[group.state] = 1.1 * state[group.state];
+  }
+  const OneBased<double, 19> hold = pb.analyzer_hold;
+  StageRunner r(s, state, 0.5);
+  r.run_to(Stage::Noise);
+  test::Replay replay{s.random_seed};
+  r.run_to(Stage::Analyzers);
+  replay.skip(19 * 12);
+  EXPECT_EQ(s.random_seed, replay.seed);
+  for (int j = 1; j <= 19; ++j) {
+    EXPECT_NEAR(s.meas[22 + j], hold[j], 6 * pb.noise_sigma[22 + j]) << j;
+    EXPECT_EQ(pb.analyzer_hold[j], present_sample(pb, j)) << j;
+  }
+  for (const AnalyzerGroup& group : kAnalyzerGroups)
+    EXPECT_EQ(pb.*group.next_time, 0.5 + group.period) << group.first;
 }
 
 TEST(Analyzers, SecondGroupEveryQuarterHour) {
@@ -301,7 +396,12 @@
   const OneBased<double, 19> hold = e->store.process_block.analyzer_hold;
   step_plant(*e, 50, 1);
   EXPECT_EQ(e->store.process_block.next_sample_time_2, 0.5);
-  for (int j = 15; j <= 19; ++j) EXPECT_NE(e->store.meas[22 + j], hold[j]) << j;
+  const ProcessBlock& pb = e->store.process_block;
+  for (int j = 15; j <= 19; ++j) {
+    EXPECT_NE(e->store.meas[22 + j], hold[j]) << j;
+    EXPECT_NEAR(e->store.meas[22 + j], hold[j], 6 * pb.noise_sigma[22 + j]) << j;
+    EXPECT_EQ(pb.analyzer_hold[j], present_sample(pb, j)) << j;
+  }
   EXPECT_NEAR(e->store.meas[37], hold[15], 6 * 0.01);
 }
 
